The fullscreen tests place every screen at the global origin, so nothing there shows that a window is measured from the edges of the screen it is judged against. On a desktop with several monitors, screens start at negative or offset coordinates, and a mistake there would pause the wrong overlay or leave one running behind a fullscreen application. Please cover screens to the left of, above and below the primary one, including the edge tolerances, a bottom dock, excluded processes and a window lying across two screens. A window shifted left of the primary screen should be covered too.

The fullscreen decision takes a window rectangle and a ScreenDescriptor, both in the desktop's global space. On the primary screen the left and bottom edges are both 0, so a distance from the screen's edge and a plain coordinate are the same number. A test that only uses such a screen cannot tell the two apart. That is the weakness here: the bounds are checked carefully, but at the one position where a forgotten screen origin does no harm.

The helper `screen` shows how this came about. Its frame defaults to Rect{0, 0, 1512, 982}, and it passes `true` for `isPrimary` whatever frame it is given. kMenuBarOnly is built from it with a visible area of Rect{0, 0, 1512, 949}. A caller can pass another frame, but a screen placed elsewhere would then still call itself primary, which contradicts the rule that PlatformScreen values go through: a screen is primary when its origin lies at the global origin.

So I start with the helper and derive `isPrimary` from the frame: true when both `x` and `y` are 0, false otherwise. Screens at the origin get the same descriptor as before. The real rule in `fromPlatformScreen` allows half a point of slack, but the helper only ever gets exact literals, so an exact comparison is enough. I prefer this to a third parameter, because a caller could set a flag that disagrees with the frame.

Next come three named screens around the primary one. kLeftScreen starts at x -1920 and y 200, so both of its coordinates are offset and its size differs from the primary screen's. kUpperScreen and kLowerScreen have the primary screen's size and sit directly above and below it. All three keep a strip of 33 points at the top, the same as the 982 minus 949 of kMenuBarOnly, so that I add new positions without also introducing a new panel height.

The existing table has a gap of its own. "shifted right 9" uses Rect{9, 0, 1512, 982} and expects false, but there the left edge is what lies 9 points inside the screen, while the right edge at 1521 is past the screen's right edge. A mistake on the right side alone would not show in that row. Moving the window the other way exercises the right edge: Rect{-9, 0, 1512, 982} ends at 1503, which is 9 points short of 1512, so it must be rejected. Rect{-8, 0, 1512, 982} ends at 1504, exactly 8 short, and must pass. The comment above the table says the sides may be 8 points off, and I make it say that this holds to the left as well as to the right.

For the left screen I want the tolerances checked against edges that are not 0. Its frame runs from x -1920 to 0 and from y 200 to 1280, and its visible area ends at 1247. A window Rect{-1920, 204, 1920, 1076} starts 4 points above the bottom and counts; Rect{-1920, 205, 1920, 1075} starts 5 points above it and does not. On the sides, x -1912 and x -1928 are 8 points off and pass, while -1911 and -1929 are 9 points off and fail.

To see what this buys, suppose the bottom check compared the window's lower edge with 4 instead of with the screen's lower edge plus 4. On kMenuBarOnly both forms give the same answers, since the screen's bottom is 0, and the present rows would pass. On the left screen, a window filling the whole frame has its lower edge at 200, and 200 is greater than 4, so the faulty form would reject it. The "whole screen" row expects true and would fail, which is exactly the signal I want.

The top needs the same care. A window of Rect{-1920, 200, 1920, 1047} reaches 1247, the top of the visible area, and counts. With a height of 1042 it reaches 1242, which is 5 points lower and matches the existing rejection of 944 against 949. I do not pin the values in between, because the exact allowance at the top is not stated by the present rows, and a test should not invent a bound.

I also leave out windows that reach past a side on both ends or below the bottom. The header says that the window covers the screen from its bottom to near its top, but it does not say how much overhang is allowed in those directions. Guessing would turn an assumption into a contract, so each new row rests on a distance that the existing checks and comments already settle.

The tolerances are one half of the matter; the other half is that a window must not count on a neighbouring screen. For this I take the primary, left, upper and lower screens, fill each in turn with a window, and judge that window against all four. The expected answer is true only where the judged screen is the window's own. The upper and lower screens matter here because they share their horizontal extent with the primary one, so the side checks and the width bound agree for all three, and only the vertical checks can tell them apart.

A window dragged halfway across a border belongs in the same test. Rect{0, 491, 1512, 982} has the full size of either screen, but on kMenuBarOnly it starts at 491, far above the bottom, and on kUpperScreen it ends at 1473, far below that screen's visible top at 1931. Neither screen is filled, so both answers are false, although a check of size alone would accept it twice.

The dock case has the same weakness as the others. Today `withDock` reserves 76 points above a bottom of 0, and the window that fills the visible area is refused. I repeat it on the left screen's frame, where the visible area runs from 276 to 1247. A window starting at 276 is still 76 points above the screen's bottom at 200 and must be refused, while one filling the frame is accepted.

Finally, exclusion and position have to work together, because one span of windows can hold windows of several screens. I put a window of process 10 on the left screen and one of process 11 on the primary screen. With kOwnPID as the single excluded owner, the left screen reports fullscreen. With `first` as the excluded set, process 10 is ignored and the left screen reports false: the window of 11 fills a different screen and must not stand in for it. The primary screen still reports true, until 11 is also given as the extra excluded owner.

I consider putting a screen column into the existing table instead, but that would make every present row longer for the sake of a few. Separate tests keep the ordinary rows readable and say in their names what they pin down. All coordinates are whole numbers, so rounding plays no part at the boundaries. The evaluator itself is probably right already, since its contract is phrased in terms of the screen's own bottom and top; these checks pin that down.

@@ -134,10 +134,19 @@
 // The visible area comes first here because most tests vary it alone; the descriptor itself takes
 // the full frame first.
 ScreenDescriptor screen(Rect visible, Rect frame = Rect{0, 0, 1512, 982}) {
-  return ScreenDescriptor(1, frame, visible, 2, true, std::nullopt, std::nullopt);
+  // The primary screen is the one at the global origin.
+  const bool isPrimary = frame.x == 0 && frame.y == 0;
+  return ScreenDescriptor(1, frame, visible, 2, isPrimary, std::nullopt, std::nullopt);
 }
 
 const ScreenDescriptor kMenuBarOnly = screen(Rect{0, 0, 1512, 949});
+
+// Screens around the primary one, each with the same 33-point strip at its top. The left one
+// differs in size and is offset on both axes; the other two share the primary screen's sides.
+const ScreenDescriptor kLeftScreen =
+    screen(Rect{-1920, 200, 1920, 1047}, Rect{-1920, 200, 1920, 1080});
+const ScreenDescriptor kUpperScreen = screen(Rect{0, 982, 1512, 949}, Rect{0, 982, 1512, 982});
+const ScreenDescriptor kLowerScreen = screen(Rect{0, -982, 1512, 949}, Rect{0, -982, 1512, 982});
 
 // The defaults describe a window that qualifies when its frame does: layer 0, opaque and owned by
 // neither excluded process.
@@ -159,8 +168,9 @@
     bool expected;
   };
   // Layers from 0 to 19 qualify. The bottom may lie 4 points above the screen's bottom but not 5,
-  // and the sides may be 8 points off but not 9. The top only has to come near the visible area's
-  // top at 949, so 944 fails, while a window that reaches beyond the screen passes.
+  // and the sides may be 8 points off to the left or right but not 9. The top only has to come
+  // near the visible area's top at 949, so 944 fails, while a window that reaches beyond the
+  // screen's top passes.
   const Case cases[] = {
       {"whole screen", appWindow(Rect{0, 0, 1512, 982}), true},
       {"below the menu bar", appWindow(Rect{0, 0, 1512, 949}), true},
@@ -181,6 +191,8 @@
       {"bottom 4 above", appWindow(Rect{0, 4, 1512, 978}), true},
       {"shifted right 9", appWindow(Rect{9, 0, 1512, 982}), false},
       {"shifted right 8", appWindow(Rect{8, 0, 1512, 982}), true},
+      {"shifted left 9", appWindow(Rect{-9, 0, 1512, 982}), false},
+      {"shifted left 8", appWindow(Rect{-8, 0, 1512, 982}), true},
       {"top too low", appWindow(Rect{0, 0, 1512, 944}), false},
       {"taller than the screen", appWindow(Rect{0, 0, 1512, 1100}), true},
   };
@@ -188,6 +200,58 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isFullscreen(c.window), c.expected);
   }
+}
+
+TEST(FullscreenPowerEvaluator, ScreenAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    Rect frame;
+    bool expected;
+  };
+  // The left screen runs from x -1920 to 0 and from y 200 to 1280, and its visible area ends at
+  // 1247. The tolerances are the primary screen's, counted from these edges.
+  const Case cases[] = {
+      {"whole screen", Rect{-1920, 200, 1920, 1080}, true},
+      {"below the menu bar", Rect{-1920, 200, 1920, 1047}, true},
+      {"top too low", Rect{-1920, 200, 1920, 1042}, false},
+      {"bottom 5 above", Rect{-1920, 205, 1920, 1075}, false},
+      {"bottom 4 above", Rect{-1920, 204, 1920, 1076}, true},
+      {"shifted right 9", Rect{-1911, 200, 1920, 1080}, false},
+      {"shifted right 8", Rect{-1912, 200, 1920, 1080}, true},
+      {"shifted left 9", Rect{-1929, 200, 1920, 1080}, false},
+      {"shifted left 8", Rect{-1928, 200, 1920, 1080}, true},
+      {"same size at the global origin", Rect{0, 0, 1920, 1080}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isFullscreen(appWindow(c.frame), kLeftScreen), c.expected);
+  }
+}
+
+TEST(FullscreenPowerEvaluator, WindowCountsOnItsOwnScreenOnly) {
+  struct Placed {
+    const char* name;
+    ScreenDescriptor on;
+  };
+  const Placed placed[] = {
+      {"primary", kMenuBarOnly},
+      {"left", kLeftScreen},
+      {"upper", kUpperScreen},
+      {"lower", kLowerScreen},
+  };
+  // The outer trace names the screen that the window fills, the inner one the screen asked about.
+  for (const Placed& home : placed) {
+    SCOPED_TRACE(home.name);
+    const TrackedWindow window = appWindow(home.on.frame);
+    for (const Placed& judged : placed) {
+      SCOPED_TRACE(judged.name);
+      EXPECT_EQ(isFullscreen(window, judged.on), &judged == &home);
+    }
+  }
+  // A window as large as either screen that lies halfway across their border fills neither.
+  const TrackedWindow straddling = appWindow(Rect{0, 491, 1512, 982});
+  EXPECT_FALSE(isFullscreen(straddling, kMenuBarOnly));
+  EXPECT_FALSE(isFullscreen(straddling, kUpperScreen));
 }
 
 TEST(FullscreenPowerEvaluator, WidthBoundOnANarrowScreen) {
@@ -206,6 +270,10 @@
   const ScreenDescriptor withDock = screen(Rect{0, 76, 1512, 873});
   EXPECT_FALSE(isFullscreen(appWindow(Rect{0, 76, 1512, 873}), withDock));
   EXPECT_TRUE(isFullscreen(appWindow(Rect{0, 0, 1512, 982}), withDock));
+  // The same dock on the left screen, whose bottom lies at 200: the visible area starts at 276.
+  const ScreenDescriptor leftWithDock = screen(Rect{-1920, 276, 1920, 971}, kLeftScreen.frame);
+  EXPECT_FALSE(isFullscreen(appWindow(Rect{-1920, 276, 1920, 971}), leftWithDock));
+  EXPECT_TRUE(isFullscreen(appWindow(kLeftScreen.frame), leftWithDock));
 }
 
 TEST(FullscreenPowerEvaluator, NothingToFind) {
@@ -229,6 +297,18 @@
   EXPECT_TRUE(
       FullscreenPowerEvaluator::isFullscreenAppActive(windows, kMenuBarOnly, first, std::nullopt));
   EXPECT_FALSE(FullscreenPowerEvaluator::isFullscreenAppActive(windows, kMenuBarOnly, first, 11));
+  // One list may hold the windows of several screens. With 10 excluded, the window of 11 must not
+  // stand in for it on the left screen, but still counts on the primary one.
+  const std::vector<TrackedWindow> twoScreens{appWindow(kLeftScreen.frame, 0, 10),
+                                              appWindow(kMenuBarOnly.frame, 0, 11)};
+  EXPECT_TRUE(FullscreenPowerEvaluator::isFullscreenAppActive(twoScreens, kLeftScreen, kOwnPID,
+                                                              std::nullopt));
+  EXPECT_FALSE(
+      FullscreenPowerEvaluator::isFullscreenAppActive(twoScreens, kLeftScreen, first, std::nullopt));
+  EXPECT_TRUE(FullscreenPowerEvaluator::isFullscreenAppActive(twoScreens, kMenuBarOnly, first,
+                                                              std::nullopt));
+  EXPECT_FALSE(
+      FullscreenPowerEvaluator::isFullscreenAppActive(twoScreens, kMenuBarOnly, first, 11));
   // A small window in front does not hide a fullscreen one behind it.
   const std::vector<TrackedWindow> stacked{appWindow(Rect{100, 100, 300, 300}),
                                            appWindow(Rect{0, 0, 1512, 982})};
